Centring content between registration pins works today only when a suitable pin lies to the right of the first one. If the pins are entered from right to left, or stand one above the other, the content goes to the middle of the desk and the user is warned about a pin in the objects, although the content would fit between the pins. Centring should accept those two arrangements as well, and drop the warning when the first two pins are the pair used. Layouts that already find a pin to the right must give the same position and warning as now.

CenterObjects reads the registration pins from the hook and looks for a partner for pin 0. The test is `pins[i].x - pins[0].x > width`, a signed difference, so only a pin to the right of pin 0 can pass. When no pin passes, partner stays 0 and the target stays at the corners of the desk. The order in which the pins are listed therefore decides whether they count.

With pins entered from right to left, every difference is negative and the search finds nothing. Take a desk 12 inches wide at 1000 dots per inch, content from 1000 to 3000 in X, and pins at X 9 and X 1. The content is 2 inches wide and the difference is -8, so the target middle is 6 inches and dx is 6000 - 2000 = 4000. The same two pins in the other order give a difference of 8, a middle of 5 inches and a dx of 3000. One physical setup thus has two results.

The warning goes wrong with it. It is raised when there are at least two pins and partner is not 1, so the right-to-left user also reads "Registration pin in one or more objects!" although the content fits easily in the 8 inches between the pins. Pins that stand one above the other have the same trouble. Their X difference is 0, which is never greater than a width, and their Y values are not compared with anything.

I want to keep every result that a pin to the right gives today, so the present search stays as the first step, with the same strict comparison and the same list order. Only when it finds nothing do I look to the left of pin 0, and only after that for a pin above or below. With content 2 inches wide and pins at X 4, 1 and 9, the first step still picks the pin at 9, the middle is still 6.5 inches, and the warning still appears because the partner is pin 2.

The obvious shorter way is to put std::abs around the X difference in the existing loop. That would change the last example: the pin at 1 comes earlier in the list, its distance of 3 exceeds the width of 2, and the middle would become 2.5 inches. People with working pin setups would see their content land somewhere else, so I prefer separate steps. Sorting the pins by X has a similar defect, because pin 0 would no longer be the first pin the user entered.

The vertical step needs a further condition. Two pins meant as a horizontal row are rarely at exactly the same Y, and flat content could slip through on that small difference. With content 3 inches wide and 0.05 high, and pins at (0, 1) and (2, 1.06), the Y distance of 0.06 exceeds the height, yet the pins are plainly side by side and too close together. I therefore count the Y distance only when it is larger than the X distance, and otherwise treat the gap as 0. A height is never negative here, so a gap of 0 cannot pass the strict comparison.

For a real vertical pair, take pins at (6, 1) and (6, 9) and content 2 inches wide and 3 high. Both X steps see a gap of 0 and fail. The vertical step sees 8 against 3 and accepts pin 1, so the target is (6, 5) and no warning follows. Under the present lines this content goes to the middle of the desk, with the warning.

The three steps differ only in how they measure the gap, so one small template does the walk through the list and takes the measure as a lambda. A second function puts the steps in order, and a third turns the outcome into a middle point in inches together with the partner index. CenterObjects then needs only that point and the index, and the four corner variables go away. All of this lives in the file's unnamed namespace, so no declaration used elsewhere changes.

The arithmetic has to stay exact for the cases that do not change. The present dx computes `(tx1 + tx2) / 2 * dpi`, and a middle computed first as (x1 + x2) / 2 and then multiplied by dpi is the same sequence of operations. For the desk the first corner is 0, so the middle is half the width. I divide by 2.0 there, so that the result does not depend on whether GetDeskWidth and GetDeskHeight return whole numbers. The opposite sign in dy stays as it is.

The warning keeps its condition in meaning: at least two pins, and a partner other than pin 1. Its comment has to change, because it speaks only of the content's width. One oddity remains on purpose. If pin 1 lies far to the left and pin 2 far to the right, pin 2 is chosen and the warning still appears, exactly as it does now. Fewer than two pins give partner 0 and the middle of the desk without a warning, since the loop has nothing to visit.

The change applies wherever CenterObjects runs, not only to the menu command. Cloning calls it with mode 4 and without an undo record, so new copies will also settle between pins listed from right to left. I consider that right, because the pins describe the same board holder in both cases. The undo record is still stored after the target is known and before the first SetPos, so its timing relative to the move does not shift.

Tests should pin down the pair at X 9 and X 1 with a dx of 3000 and no message, and the same pair in the other order with an equal result. The vertical pair should land at (6, 5) silently. The list 4, 1, 9 should keep its middle of 6.5 and its message, which guards the order of the steps. The nearly level pins with flat content should still fall back to the desk and warn, and so should a pair whose gap equals the width exactly, as long as the pins share the same Y.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Translate.h"
 #include "editing/DeskEditing.h"
@@ -40,6 +41,7 @@
 namespace {
 
 using meridal::CallEditHook;
+using meridal::REGISTRATION_PIN;
 
 meridal::OBJECT_EDIT_HOOKS& E() {
     return meridal::ObjectEditHooks();
@@ -242,6 +244,49 @@
 
 namespace {
 
+// Where the middle of the content goes, in inches, and the pin that forms the pair with pin 0.
+struct CENTRING_TARGET {
+    double x = 0, y = 0;
+    size_t partner = 0;
+};
+
+// The first pin in list order whose gap to pin 0 exceeds size, both in inches. 0 stands for no
+// partner found. Pin 0 can never be its own partner, because the search starts at 1.
+template <typename F>
+size_t FirstPinBeyond(const std::vector<REGISTRATION_PIN>& pins, double size, F gap) {
+    for (size_t i = 1; i < pins.size(); ++i)
+        if (gap(pins[0], pins[i]) > size)
+            return i;
+    return 0;
+}
+
+size_t FindPartnerPin(const std::vector<REGISTRATION_PIN>& pins, double width, double height) {
+    using PIN = REGISTRATION_PIN;
+    // A pin to the right of pin 0 wins over one to the left, wherever the two are in the list. For
+    // content 3 inches wide and pins at X 0, 2 and 5 the gaps are 2 and 5, so the partner is 2.
+    size_t partner = FirstPinBeyond(pins, width, [](const PIN& a, const PIN& b) { return b.x - a.x; });
+    if (!partner)
+        partner = FirstPinBeyond(pins, width, [](const PIN& a, const PIN& b) { return a.x - b.x; });
+    // Pins above or below count only when they are further apart in Y than in X. Otherwise flat
+    // content would take two pins of a slightly uneven row for a vertical pair.
+    if (!partner)
+        partner = FirstPinBeyond(pins, height, [](const PIN& a, const PIN& b) {
+            const double dy = std::abs(b.y - a.y);
+            return dy > std::abs(b.x - a.x) ? dy : 0.0;
+        });
+    return partner;
+}
+
+// The middle between pin 0 and its partner, or the middle of the desk without a partner.
+CENTRING_TARGET FindCentringTarget(const std::vector<REGISTRATION_PIN>& pins, double width,
+                                   double height) {
+    const size_t partner = FindPartnerPin(pins, width, height);
+    if (!partner)
+        return {GetDeskWidth() / 2.0, GetDeskHeight() / 2.0, 0};
+    const REGISTRATION_PIN &a = pins[0], &b = pins[partner];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, partner};
+}
+
 bool TakenForCentring(int32_t mode, const CNCObj* obj) {
     if (mode == 2)
         return true;
@@ -311,25 +356,8 @@
     const double dpi = DIS.DPI;
     const std::vector<meridal::REGISTRATION_PIN> pins =
         E().registrationPins ? E().registrationPins() : std::vector<meridal::REGISTRATION_PIN>{};
-    double tx1 = 0, ty1 = 0, tx2 = GetDeskWidth(), ty2 = GetDeskHeight();
-    // 0 stands for no partner found. Pin 0 can never be its own partner, because the search starts
-    // at 1.
-    size_t partner = 0;
-    if (pins.size() >= 2) {
-        const double width = (ext.MaxX - ext.MinX) / dpi;
-        // Takes the first pin in list order that lies further right of pin 0 than the content is
-        // wide. For content 3 inches wide and pins at X 0, 2 and 5 the gaps are 2 and 5, so
-        // partner becomes 2. Without such a pin the desk's own corners stay the target.
-        for (size_t i = 1; i < pins.size(); ++i)
-            if (pins[i].x - pins[0].x > width) {
-                partner = i;
-                break;
-            }
-        if (partner) {
-            tx1 = pins[0].x, ty1 = pins[0].y;
-            tx2 = pins[partner].x, ty2 = pins[partner].y;
-        }
-    }
+    const CENTRING_TARGET target =
+        FindCentringTarget(pins, (ext.MaxX - ext.MinX) / dpi, (ext.MaxY - ext.MinY) / dpi);
     // Stored only after the extents proved valid, so centring nothing leaves no record, and before
     // the first SetPos.
     if (storeUndo)
@@ -338,8 +366,8 @@
     // content from 1000 to 3000 gets 6000 - 2000 = 4000. For Y the subtraction runs the other way
     // round, so a larger middle of the extents gives a larger shift of PosY. All placements taken
     // get the same shift and keep their arrangement.
-    const double dx = (tx1 + tx2) / 2 * dpi - (ext.MinX + ext.MaxX) / 2;
-    const double dy = (ext.MinY + ext.MaxY) / 2 - (ty1 + ty2) / 2 * dpi;
+    const double dx = target.x * dpi - (ext.MinX + ext.MaxX) / 2;
+    const double dy = (ext.MinY + ext.MaxY) / 2 - target.y * dpi;
     bool any = false;
     if (mode == 2 || mode == 4) {
         for (int32_t i = 0; i < cncObjs_Items; ++i)
@@ -356,9 +384,9 @@
         InvalidateDesk();
         InvalidatePanorama();
     }
-    // Any partner other than pin 1 means that pin 1 is not further from pin 0 than the content is
-    // wide, so the user is told. The move has been made by then.
-    if (pins.size() >= 2 && partner != 1)
+    // Without a partner, or with one other than pin 1, the content was not centred between the
+    // first two pins, so the user is told. The move has been made by then.
+    if (pins.size() >= 2 && target.partner != 1)
         CallEditHook(E().popupMessage,
                      GetTranslateText("[S752]", "Registration pin in one or more objects!"));
     return true;
